The round-trip fuzz harness spells out the same steps more than once. It assembles a pixel from four input bytes in two places, walks the pixel grid with two copies of the same nested loop, and repeats a depth test around its colour-table loops. The entry point is therefore hard to follow, and the writing side and the comparing side can drift apart. State each of these steps once, and let the entry point read as make, save, load, compare. Existing inputs must still produce the same images, and every check must stay as strict as today.

The entry point fills an image from the input, saves it, loads it into `again` and compares the two. The filling and the comparing are written out in full inside it, and they mirror each other: a loop over the colour table, then a loop over `y` and `x`. The two halves have to agree on what they cover, because a table entry or a pixel that is written but not compared would go untested without any sign.

Three pieces are duplicated. The expression `Pixel{bytes.Next(), bytes.Next(), bytes.Next(), bytes.Next()}` appears once for table entries and once for pixels. The nested loop over `height` and `width` appears once to store and once to compare. The test `depth <= 8` stands in the `if` before the table is replaced, and again inside the loop condition `depth <= 8 && j < image.PaletteSize()`, where it is easy to overlook.

That last test exists because of how `PaletteSize()` is defined: it answers 2^depth (2^24 at depth 32) for every depth, including those without a colour table. Used alone as a loop bound at depth 24, it would give 16,777,216 iterations. `BitmapFormat` already has the number the harness wants: `TableEntries()` is 2^depth at 1, 4 and 8 bits and 0 at the other depths. If both table loops are bounded by `image.Format().TableEntries()`, the depth test disappears from both of them. Guarding with `HasPalette()` would also be correct, but it would leave a condition to repeat in each place.

For the pixel bytes I give `ByteCycle` a `NextPixel()`. The order of the bytes matters here, because inputs that are already saved must keep their meaning. Initialisers inside braces are evaluated from left to right, so `Pixel{Next(), Next(), Next(), Next()}` takes blue, green, red and alpha in that order, exactly as the two present expressions do. A function call with four `Next()` arguments would not give that guarantee, so I keep the braces.

For the grid I add a small template, `ForEachPosition`, which calls its argument with `x` and `y`, row by row from the top. The order has to stay the same on the filling side, since every stored pixel consumes four bytes. The bounds come from the image itself instead of the locals `width` and `height`. `Resize(width, height)` is checked just before the filling, and by its contract a successful call gives the image exactly that size, so the same positions are visited.

With those pieces in place, the two halves become `FillColours` and `CheckColours`, which stand next to each other, so it is easy to see that they cover the same entries and positions. I leave the resolution checks in the entry point. The vertical one compares with the literal 3780, and turning it into a comparison with the first image would make it weaker. `CheckColours` therefore covers the colour table and the pixels and nothing else.

`Expected` gets a simpler signature as well. The comparison calls it as `Expected(image, image.PixelValue(x, y))`, which names the image twice and would also accept a pixel from some other image. It can take the position and read the stored pixel itself. The `switch` on `image.Depth()` keeps working on a value called `stored`, so the rules for each depth are not affected.

Take an 8-bit image, 2 wide and 1 high, with an odd `tableChoice` and the five remaining bytes 1, 2, 3, 4, 5. Under the present lines, entry 0 becomes {1, 2, 3, 4} and entry 1 becomes {5, 1, 2, 3}. The 256 entries use 1024 bytes, which leaves the cycle at the byte 5, so the pixel at (0, 0) is {5, 1, 2, 3} and the one at (1, 0) is {4, 5, 1, 2}. Under the new lines `TableEntries()` is 256, the bytes are taken in the same order, and all of these values come out the same.

Now take the same five bytes and an odd `tableChoice` at depth 24. Today `depth <= 8` is false, so no table entry is set and the first pixel is {1, 2, 3, 4}. In the new form the `replaceTable` branch is entered, but `TableEntries()` is 0, so the loop body does not run, no byte is consumed and the first pixel is again {1, 2, 3, 4}. This is the case to watch: a loop that ran even once here would shift every pixel after it. When there are no remaining bytes, `Next()` still returns 0, so `NextPixel()` gives four zeros, as now.

The harness is itself the test, so what needs pinning down is that a given input still leads to the same saved file. Replaying one input per depth, with both an even and an odd `tableChoice`, and comparing the files written before and after covers that. One difference shows when a check fails: `ZORO_FUZZ_CHECK` prints the line number and the text of the condition, so the pixel check will report `Expected(image, x, y)` and the moved checks will report new line numbers. The conditions themselves demand the same as before.

@@ -18,7 +18,9 @@
     return static_cast<std::uint8_t>(level / 8 * 8);
 }
 
-Pixel Expected(const BitmapImage& image, const Pixel& stored) {
+// What a file at the image's depth keeps of the pixel at (x, y).
+Pixel Expected(const BitmapImage& image, std::int32_t x, std::int32_t y) {
+    const Pixel stored = image.PixelValue(x, y);
     switch (image.Depth()) {
         case 32:
             return stored;
@@ -36,12 +38,48 @@
   public:
     ByteCycle(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t Next() { return size_ == 0 ? 0 : data_[next_++ % size_]; }
+    // The next four bytes, in the order blue, green, red, alpha.
+    Pixel NextPixel() { return Pixel{Next(), Next(), Next(), Next()}; }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t next_ = 0;
 };
+
+// Calls visit(x, y) for every position of the image, row by row from the top.
+template <typename Visit>
+void ForEachPosition(const BitmapImage& image, Visit visit) {
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Takes the image's colours from the input: the colour table, if it has one and
+// `replaceTable` is set, then the pixels.
+void FillColours(BitmapImage& image, bool replaceTable, ByteCycle& bytes) {
+    if (replaceTable) {
+        for (std::int32_t j = 0; j < image.Format().TableEntries(); ++j) {
+            image.SetPaletteEntry(j, bytes.NextPixel());
+        }
+    }
+    ForEachPosition(image, [&](std::int32_t x, std::int32_t y) {
+        image.StorePixel(x, y, bytes.NextPixel());
+    });
+}
+
+// Checks that `again`, loaded from the file `image` was saved to, has its colour table and
+// what the depth keeps of its pixels.
+void CheckColours(const BitmapImage& image, const BitmapImage& again) {
+    for (std::int32_t j = 0; j < image.Format().TableEntries(); ++j) {
+        ZORO_FUZZ_CHECK(again.PaletteEntry(j) == image.PaletteEntry(j));
+    }
+    ForEachPosition(image, [&](std::int32_t x, std::int32_t y) {
+        ZORO_FUZZ_CHECK(again.PixelValue(x, y) == Expected(image, x, y));
+    });
+}
 
 }  // namespace
 
@@ -60,16 +98,7 @@
     ZORO_FUZZ_CHECK(image.ChangeDepth(depth));
     ZORO_FUZZ_CHECK(image.Resize(width, height));
     image.SetPelsPerMeter(static_cast<std::int32_t>(tableChoice) - 128, 0);
-    if (depth <= 8 && tableChoice % 2 == 1) {
-        for (std::int32_t j = 0; j < image.PaletteSize(); ++j) {
-            image.SetPaletteEntry(j, Pixel{bytes.Next(), bytes.Next(), bytes.Next(), bytes.Next()});
-        }
-    }
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            image.StorePixel(x, y, Pixel{bytes.Next(), bytes.Next(), bytes.Next(), bytes.Next()});
-        }
-    }
+    FillColours(image, tableChoice % 2 == 1, bytes);
 
     ZORO_FUZZ_CHECK(image.SaveToFile(file.Path()));
     const zoro::FileHeader header = zoro::ReadFileHeader(file.Path());
@@ -82,13 +111,6 @@
     ZORO_FUZZ_CHECK(again.XPelsPerMeter() ==
                     (image.XPelsPerMeter() == 0 ? 3780 : image.XPelsPerMeter()));
     ZORO_FUZZ_CHECK(again.YPelsPerMeter() == 3780);
-    for (std::int32_t j = 0; depth <= 8 && j < image.PaletteSize(); ++j) {
-        ZORO_FUZZ_CHECK(again.PaletteEntry(j) == image.PaletteEntry(j));
-    }
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            ZORO_FUZZ_CHECK(again.PixelValue(x, y) == Expected(image, image.PixelValue(x, y)));
-        }
-    }
+    CheckColours(image, again);
     return 0;
 }
